The worker thread's loop in SoundboardWorker is harder to follow than the work it does. One body mixes waiting for a job, choosing between the sound and idle queues, running the job and clearing up after it. The rule that sound jobs go before idle jobs is also spread over two separate emptiness checks that have to agree. Please simplify this so that the order of the queues is decided in one place and the loop reads as take, run and finish. Job order, stopping, closing, result delivery and busy reporting must stay exactly as they are.

The body of threadLoop does four things in a row. It waits under the lock until there is something to do, picks a queue and moves the front entry out of it, runs the job unless its stop flag is already set, and then clears current, drops the job and reports its end. Three of these steps need the lock, so the body contains two bare nested scopes that exist only to limit a guard. None of it is wrong, but a reader has to work out the phases from the braces.

The part I most want to simplify is the choice of queue. The wait condition asks whether soundJobs or idleJobs has an entry, and a few lines later a conditional expression asks whether soundJobs is empty in order to choose between the two. These are two halves of one question: which queue supplies the next job, if any. If somebody changes one half, for example by adding a further queue to the choice but not to the wait condition, the thread can sleep while a job waits. In the opposite case it can wake up and call front() on an empty deque.

So I want one function, nextQueue, that returns a pointer to the queue whose front job runs next, or nullptr when both are empty. The wait condition then becomes closed or a non-null result, and the taking step dereferences the same function's result. The priority of sound jobs matters to the program, because the board loaders queue through run while the picture code uses runWhenIdle. That rule deserves a single definition with a comment.

Calling nextQueue twice is safe. The wait returns with the lock held, the guard stays in scope until the entry is taken, and the queues are guarded by that lock, so their contents cannot change between the two calls. If the wait ends because the worker is closed, the check of closed returns before the pointer is dereferenced. I considered storing the pointer from inside the wait condition, but then the condition would have a side effect, and a second look at two deques costs nothing worth saving.

The Entry struct is private to the class and the header stays as it is, so a plain function outside the class cannot name the queue type in its signature. A small template in an unnamed namespace deduces it from the arguments instead. The steps that touch current, wake and lock need member access, so I make them lambdas inside threadLoop that capture this. New private member functions would also work, but they would need declarations in the header for something that only this loop uses.

The first lambda, takeNext, fills the entry it is given, sets current to point at it and returns true, or returns false once the worker is closed. The entry must remain a local variable of the loop body, passed by reference, because current holds its address while the job runs. If takeNext returned an entry by value, current could be left pointing at an object that is gone, or would have to be set in a second step. The second lambda, finish, resets current under the lock, then releases the job, and then delivers the decrement of unfinished.

The order inside finish has to stay as it is. The job's captures are destroyed on the worker thread, outside the lock, so a slow destructor does not hold up the message thread. The decrement is delivered after the job has returned, which is why isBusy() stays true until the results have arrived. A job whose stop flag is set before it starts is still skipped but still goes through finish, so it is counted down like any other.

Take one sound job and three idle jobs waiting, with closed false. At present the wait condition is true, the conditional expression selects soundJobs, and the three idle jobs remain. With nextQueue the first test finds soundJobs non-empty and returns its address, so the same job is taken. On the next pass, if nothing new has arrived, soundJobs is empty and both forms select idleJobs. With both queues empty and closed false, the present condition is false, and nextQueue returns nullptr, so the thread keeps waiting in both cases.

In queue, the destination is chosen by a conditional expression at the start of a long push_back statement, which makes the choice easy to miss. I give the chosen deque a name first and push to it on the next line. The entry gets the same three values, and unfinished is still incremented before the push.

No caller should notice any of this, as the public functions keep their signatures and behaviour. A useful test would block the worker with a first job, queue an idle job and then a sound job, release the first one, and check that the sound job runs before the idle one. It could also check that isBusy() turns false only once the message thread has handled the last delivery.

@@ -2,6 +2,22 @@
 
 namespace tezmo
 {
+
+namespace
+{
+
+/** The queue whose front job runs next: a waiting sound job goes before every idle job; nullptr
+    when no job waits. The caller holds the worker's lock. (A template, as the type of the queues'
+    entries is private to the worker.) */
+template <typename Queue>
+Queue* nextQueue (Queue& soundJobs, Queue& idleJobs)
+{
+    if (! soundJobs.empty())
+        return &soundJobs;
+    return idleJobs.empty() ? nullptr : &idleJobs;
+}
+
+} // namespace
 
 SoundboardWorker::~SoundboardWorker()
 {
@@ -24,7 +40,8 @@
     if (closed)
         return;
     ++unfinished;
-    (whenIdle ? idleJobs : soundJobs).push_back ({ std::move (job), board, std::make_shared<std::atomic<bool>> (false) });
+    auto& jobs = whenIdle ? idleJobs : soundJobs;
+    jobs.push_back ({ std::move (job), board, std::make_shared<std::atomic<bool>> (false) });
     if (! thread.joinable())
         thread = std::thread ([this] { threadLoop(); });
     wake.notify_one();
@@ -55,24 +72,23 @@
 
 void SoundboardWorker::threadLoop()
 {
-    for (;;)
+    // Waits for a job and makes it the running one; false once the worker is closed.
+    const auto takeNext = [this] (Entry& entry)
     {
-        Entry entry;
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            wake.wait (guard, [this] { return closed || ! soundJobs.empty() || ! idleJobs.empty(); });
-            if (closed)
-                return;
-            auto& from = soundJobs.empty() ? idleJobs : soundJobs;
-            entry = std::move (from.front());
-            from.pop_front();
-            current = &entry;
-        }
+        std::unique_lock<std::mutex> guard (lock);
+        wake.wait (guard, [this] { return closed || nextQueue (soundJobs, idleJobs) != nullptr; });
+        if (closed)
+            return false;
+        auto& from = *nextQueue (soundJobs, idleJobs);
+        entry = std::move (from.front());
+        from.pop_front();
+        current = &entry;
+        return true;
+    };
 
-        // A job stopped before it began (its board went, or the worker closes) does nothing.
-        if (! entry.stop->load())
-            entry.job (*entry.stop);
-
+    // Ends the running job, whether it ran or was stopped before it began.
+    const auto finish = [this] (Entry& entry)
+    {
         {
             std::lock_guard<std::mutex> guard (lock);
             current = nullptr;
@@ -80,6 +96,19 @@
         entry.job = nullptr; // whatever the job captured goes here, on this thread
         // After the job's last delivery: isBusy() stays true until every result has arrived.
         deliver ([this] { --unfinished; });
+    };
+
+    for (;;)
+    {
+        Entry entry; // current points to it until finish()
+        if (! takeNext (entry))
+            return;
+
+        // A job stopped before it began (its board went, or the worker closes) does nothing.
+        if (! entry.stop->load())
+            entry.job (*entry.stop);
+
+        finish (entry);
     }
 }
 
